A phrase that has both words and recordings is always heard by both routes when the speech model is present. Nobody can tell which route produced a detection, or judge one route alone, without building a separate model. Let the environment variable EARSHOT_REFERENCE_ROUTE decide for such phrases when a model is loaded: `words`, `recordings` or `both`. Unset or empty means `both`, as today, and an unknown value is warned about and taken as `both`. A phrase with only one way of being heard keeps it, and `words` falls back to recordings when the speech model is missing.

chooseRoutes decides, template by template, how a phrase of a model being loaded is heard. Today that decision rests on three facts only: whether the template has words, whether it has examples, and whether the speech model is there. When all three are true, the template goes into model->spoken and its examples are used as well, because the branch that pushes a null into model->prepared is taken only when t.examples is empty. The comment at the top of the file states this as the design: a phrase with both is heard by either.

That is a good default, but it makes the two routes hard to tell apart. The same comment says that the speech model hears the voices it was trained on, while the examples hear the enrolling voice and voices like it. Anyone who wants to know which of them carries a given phrase, or which one causes a false accept, has to strip the words or the recordings out of the model first. The device already has all the information it needs to leave one route out, so an option here is cheaper than a second model.

I want the choice in an environment variable, since the speech model's folder is already named that way. A per-model or per-recognition setting would have to travel through the model format or the legacy records, and neither should change for a tuning aid. I read the variable inside chooseRoutes, once per load. That keeps the whole option in this file and lets two models loaded one after the other by the same device use different routes. Reading it inside the loop would only repeat the warning about a bad value for every phrase.

The main question is what the setting means for a phrase that has only one route. A strict reading, where `recordings` simply switches the speech model off, would make a phrase with words and no recordings impossible to hear, so a model that loads today could be refused. I prefer to treat the setting as a choice between routes that both exist. A phrase with words alone is still heard by its words under `recordings`, and a phrase with recordings alone is still heard by those under `words`.

The missing speech model needs the same care. Under `words`, a phrase with both must still use its recordings when the acoustic model is not there, because otherwise the setting would turn a working phrase into a deaf one. So the recordings are left aside only when the route is `words`, the template has words and speech is true. Without the speech model, every template that has examples keeps them, whatever the variable says.

The warning from reportSpeechModelMissing should follow the choice too. At present it is called for every template with words when speech is false. Under `recordings`, a phrase that has examples was never going to use the speech model, so telling the user that it is missing is noise. I therefore make the call depend on whether the words would have been used. With the variable unset the condition reduces to the present one, so the warning comes exactly when it does now.

Take a template with words and three recordings, at index 0, with the speech model present. Under the present lines, model->spoken gets an entry with index 0, and the null branch is skipped, so the recordings are used as well. With EARSHOT_REFERENCE_ROUTE set to `words`, the spoken entry is the same, but model->prepared gets a null for that template. With `recordings`, nothing is added to model->spoken for it and its recordings are used. With `both`, or with nothing set, the result is the one of today.

A null in model->prepared is not a new state, since a phrase without recordings already produces it, and LoadedModel documents it as meaning that the phrase is heard by its words instead. What is new is that the null can stand beside a template whose examples are not empty. Session should go by the prepared entry and not by the template, and it probably does, but that is worth checking. One consequence follows from Session's own description: get_model_state reports a confidence of 0 for a phrase heard by its words, so a phrase with both reports 0 under `words`.

For a misspelt value such as `word`, I choose a warning that quotes the value and then the default. Refusing the load would let a typing error in a tuning variable stop the device from working at all, while silence would let somebody measure both routes and believe that it was one. An empty value counts as unset, because shells often clear a variable that way.

A test should load a model whose phrase has both words and recordings under each of the three values and check which of model->spoken and model->prepared is filled. It should also cover a phrase with words alone under `recordings`, a phrase with recordings alone under `words`, and `words` without a speech model, where the recordings must still be used. Last, an unknown value and an unset variable should give the same routes.

@@ -4,6 +4,10 @@
 // speech, and synthesisers built from it), the examples the enrolling voice and voices like it,
 // whatever it sounds like; each route's confidence is scaled to the same rate of false accepts.
 // A recognition ends at its first event, so one utterance heard by both is reported once.
+//
+// EARSHOT_REFERENCE_ROUTE, read at each load, can leave one route out for the phrases that have
+// both, to judge the other alone: "words" or "recordings" instead of "both" (the default). A
+// phrase that can be heard one way only is heard that way whatever the variable says.
 
 #include "modules/reference/device/ReferenceDevice.h"
 
@@ -11,10 +15,48 @@
 
 #include <log/log.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "modules/reference/format/Environment.h"
 
 namespace earshot {
 namespace reference {
+
+namespace {
+
+// Names the route that hears the phrases with both words and recordings.
+constexpr char kPhraseRouteVariable[] = "EARSHOT_REFERENCE_ROUTE";
+
+enum class PhraseRoute { kBoth, kWords, kRecordings };
+
+// The route the environment asks for; kBoth when it names none, or (logged) an unknown one.
+PhraseRoute phraseRouteFromEnvironment() {
+    const char* value = std::getenv(kPhraseRouteVariable);
+    if (value == nullptr || *value == '\0') return PhraseRoute::kBoth;
+    const std::string route(value);
+    if (route == "both") return PhraseRoute::kBoth;
+    if (route == "words") return PhraseRoute::kWords;
+    if (route == "recordings") return PhraseRoute::kRecordings;
+    ALOGW("%s is \"%s\", not both, words or recordings: taken as both", kPhraseRouteVariable,
+          value);
+    return PhraseRoute::kBoth;
+}
+
+// True when the phrase is to be heard by its words, if the speech model is there.
+bool takesWords(const PhraseTemplate& t, PhraseRoute route) {
+    if (t.words.empty()) return false;
+    return route != PhraseRoute::kRecordings || t.examples.empty();
+}
+
+// True when the phrase is to be heard by its recordings; speech says whether the speech model
+// is there to hear its words instead.
+bool takesRecordings(const PhraseTemplate& t, PhraseRoute route, bool speech) {
+    if (t.examples.empty()) return false;
+    return route != PhraseRoute::kWords || t.words.empty() || !speech;
+}
+
+}  // namespace
 
 void ReferenceDevice::reportSpeechModelMissing() {
     android::Mutex::Autolock lock(mSpeechLock);
@@ -28,12 +70,14 @@
 
 bool ReferenceDevice::chooseRoutes(LoadedModel* model) {
     const bool speech = mSpeechModelMissing.empty();
+    const PhraseRoute route = phraseRouteFromEnvironment();
     model->speechModel = mSpeechModel;
     for (size_t i = 0; i < model->model.templates.size(); ++i) {
         const PhraseTemplate& t = model->model.templates[i];
-        if (!t.words.empty() && speech) model->spoken.push_back(SpokenPhrase{i, t.words});
-        if (!t.words.empty() && !speech) reportSpeechModelMissing();
-        if (t.examples.empty() && speech) {
+        const bool byWords = takesWords(t, route);
+        if (byWords && speech) model->spoken.push_back(SpokenPhrase{i, t.words});
+        if (byWords && !speech) reportSpeechModelMissing();
+        if (speech && !takesRecordings(t, route, speech)) {
             model->prepared.push_back(nullptr);
             continue;
         }
